A card transaction reply with an extra begin or end record among its inner records is accepted today as a valid transaction. Such a reply should be refused as a whole, with a posted message saying which record is misplaced, so that no ambiguous transaction reaches the card.

The checks at the end of `ParseCardTransactionReply` look at `entries.back()` for the "ET" footer and then compare every record's `transactionID` with the transaction's. Neither looks at the type of the records in between, so a "BT" or "ET" there goes through. That matters because `commitCardTransaction` carries records out in order and counts a transaction as complete once the end record has been carried out. With two end records, it is unclear which one counts, and an early one could probably report success while later records are still pending.

I want the parser to settle this, because refusing here happens before any record has run. Making the commit step tolerate a stray footer would mean guessing what the server intended, possibly after the card has already been changed. The scan goes into a small helper that returns a refusal suffix, or empty text when all is well, and the result goes through the existing `refuse`. Since `recordType` already holds the two-letter code, the records need nothing new.

Take a reply with "BT", "ET", "CC", "ET", all with ID 7. Today the last record is "ET" and the IDs agree, so the transaction is returned. With the new check the scan stops at index 1 and the suffix is ". Unexpected card transaction footer at record 2.", so the caller gets `nullptr`. A plain "BT", "CC", "ET" has only "CC" between its ends, gives an empty suffix and is still returned.

The scan runs from index 1 while `i + 1 < entries.size()`, which leaves out the first and last records and is safe even for an empty list. I place it after the ID comparison, so a reply with both faults keeps its mismatch message. Positions count from 1 within the transaction and do not include the leading "OK". Tests should pin down an inner "BT", an inner "ET" with its position, the mismatch message winning when both faults occur, and an ordinary transaction still being accepted.

@@ -40,6 +40,19 @@
     if (code == "DF" || code == "DT" || code == "GF" || code == "GT") return 4;
     if (code == "RC") return 5;
     return 0;
+}
+
+// The refusal's suffix for a header or footer standing between the first and the last record;
+// empty when there is none.
+std::string MisplacedBoundary(const TCardTransactionRecords& entries) {
+    // Positions count from 1 without the reply's "OK": "BT", "ET", "CC", "ET" names record 2.
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        const std::string& type = entries[i]->recordType;
+        if (type != "BT" && type != "ET") continue;
+        return std::string(". Unexpected card transaction ") +
+               (type == "BT" ? "header" : "footer") + " at record " + std::to_string(i + 1) + ".";
+    }
+    return {};
 }
 
 // The record of one reply record, or nullptr with `error` set to the refusal's suffix.
@@ -188,6 +201,10 @@
     for (const auto& r : entries)
         if (r->transactionID != transaction->transactionID)
             return refuse(". Card transaction ID mismatch.");
+    // A second header or footer inside would leave open where the transaction ends. Tested last,
+    // so a reply that also mixes IDs is still reported as a mismatch.
+    const std::string misplaced = MisplacedBoundary(entries);
+    if (!misplaced.empty()) return refuse(misplaced);
     return transaction;
 }
 
